The checksum and form encoding tests use double-byte characters, but the nearby kana, kanji and symbols never have a second CP932 byte that is also a counted letter or an unescaped hex digit. A mistake that treats such a byte as a character of its own could slip through, and the board would then get a wrong checksum or comment. Please cover katakana whose second byte looks like an ASCII letter or counted symbol, in the checksum, the letter and digit tests, the encoding and a whole report. The program's behaviour should stay as it is.

The checksum and the form encoding both work on CP932 codes, and a double-byte code in CP932 has an awkward property: its second byte can fall in the ASCII range. The katakana ア is 0x8341, and 0x41 alone is the letter A. Both functions are specified per character, so that second byte must never be judged separately. This is the classic way for Shift_JIS handling to go wrong, so the tests should guard against it directly.

The present expectation for characters that do not count is "あ漢—", which must give 0000000. Those three characters are 0x82A0, 0x8ABF and 0x815C. None of the six bytes is a digit, a Latin letter or one of the five counted symbols, so code that looked at those bytes one by one would also arrive at 0000000. The check is correct, but it cannot tell the right reading from the wrong one.

The encoding has the same blind spot. The string "＼①" must become %81%5F%87%40, and the second bytes 0x5F and 0x40 are the codes of an underscore and an at sign. Both are escaped even when they stand alone, so the result is the same whether the code escapes whole characters or single bytes. Only a second byte that is also an unescaped hex digit separates the two readings, which means a byte for A to F or a to f, because second bytes in CP932 start at 0x40 and are never ASCII digits.

Take ア as the example input. Nothing near these places states what it should give today. With the new checks, GetCheckSumStr must return 0000000 for it, while a slip that counts its second byte would return 0000411, which is 65 over one character. GetEncStr must return %83%41, while a bytewise encoder would return %83A. For デ, which is 0x8366, the required escape is %83%66, and the slip would leave a bare f.

I choose characters that cover the different kinds of counted byte: ア for an upper-case letter, デ for a lower-case one, and ダ, ー and ァ for the underscore, the opening bracket and the at sign. I check them one at a time, so that a failure names the character. One mixed text, "aアb", pins that the neighbours still count: 97 plus 98 is 0xC3 over two characters, so the result is 0000C32.

The opposite case matters too. Ｂ is a full-width letter, so it does count, and its code 0x8261 ends in the byte for a. It has to count once and with its double-byte code, which read as a signed number and kept to 24 bits is FF8261, so the text gives FF82611. Followed by a plain a, the sum grows by 0x61 to FF82C2 over two characters. IsAlphaText gets matching checks, since it decides what counts: ア and "Aー" must fail, and Ｂ must pass. IsDigitText must refuse ア as well.

For the whole report I prefer a comparison to a fixed checksum. A fixed value would depend on every letter and digit of the frame-rate block, and would then break for reasons unrelated to kana. Instead, I assemble the report twice from the same score, first with あ in the ranking name and the machine line, then with katakana from the risky group. Neither set of characters counts, so the checksum lines must be equal. I also check that the two kana lines arrive unaltered; otherwise, the comparison could succeed because the characters had been dropped.

The only thing that needs to change is the tests, because the documented contract already calls for these results: the checksum is summed over characters, and a double-byte character is written as two escapes. I leave the existing expectations alone, since they remain valid for the cases they name. I also keep the ideographic blank out of the encoding checks, because the documentation only says that a blank becomes a plus sign, and I do not want to settle the wide one here.

@@ -28,6 +28,22 @@
   EXPECT_EQ(GetCheckSumStr("あ漢—"), "0000000") << "kana, kanji and dashes are not letters";
 }
 
+// The second byte of a double-byte code can equal the code of an ASCII letter or symbol. These
+// katakana are such characters: ア is 0x8341 (0x41 is A), デ is 0x8366 (f), ダ is 0x835F (_),
+// ー is 0x815B ([) and ァ is 0x8340 (@).
+TEST(CheckSumTest, ASecondByteThatLooksLikeALetterDoesNotCount) {
+  EXPECT_EQ(GetCheckSumStr("ア"), "0000000");
+  EXPECT_EQ(GetCheckSumStr("デ"), "0000000");
+  EXPECT_EQ(GetCheckSumStr("ダ"), "0000000");
+  EXPECT_EQ(GetCheckSumStr("ー"), "0000000");
+  EXPECT_EQ(GetCheckSumStr("ァ"), "0000000");
+  // 97 + 98 = 0xC3, over 2 characters: the kana between them adds nothing.
+  EXPECT_EQ(GetCheckSumStr("aアb"), "0000C32");
+  // Ｂ is 0x8261, and 0x61 is a: it counts once, with its double-byte code.
+  EXPECT_EQ(GetCheckSumStr("Ｂ"), "FF82611");
+  EXPECT_EQ(GetCheckSumStr("Ｂa"), "FF82C22");  // + 0x61
+}
+
 TEST(CheckSumTest, DigitAndLetterTestsTakeFullWidthAlike) {
   EXPECT_TRUE(IsDigitText(""));
   EXPECT_TRUE(IsDigitText("0123456789０９"));
@@ -41,6 +57,11 @@
   EXPECT_FALSE(IsAlphaText("`"));  // just before "a"
   EXPECT_FALSE(IsAlphaText("{"));  // just after "z"
   EXPECT_FALSE(IsAlphaText("\\"));
+  // The second byte of ア is the code of A, that of ー the code of [ and that of Ｂ the code of a.
+  EXPECT_FALSE(IsAlphaText("ア"));
+  EXPECT_FALSE(IsAlphaText("Aー"));
+  EXPECT_FALSE(IsDigitText("ア"));
+  EXPECT_TRUE(IsAlphaText("Ｂ"));
 }
 
 TEST(EncodingTest, EscapesAllButBlanksAndHexDigits) {
@@ -54,6 +75,14 @@
   EXPECT_EQ(GetEncStr("あ"), "%82%A0");
   EXPECT_EQ(GetEncStr("ｱ"), "%B1") << "half-width kana is one byte";
   EXPECT_EQ(GetEncStr("＼①"), "%81%5F%87%40") << "the Windows extensions are there";
+}
+
+TEST(EncodingTest, BothBytesOfADoubleByteCharacterAreEscaped) {
+  // The second bytes here are the codes of A, f and a, which stay as they are on their own.
+  EXPECT_EQ(GetEncStr("ア"), "%83%41") << "not %83A";
+  EXPECT_EQ(GetEncStr("デ"), "%83%66") << "not %83f";
+  EXPECT_EQ(GetEncStr("Ｂ"), "%82%61") << "not %82a";
+  EXPECT_EQ(GetEncStr("Aアfデ"), "A%83%41f%83%66");
 }
 
 TEST(EncodingTest, WhatCp932CannotWriteBecomesAQuestionMark) {
@@ -135,6 +164,20 @@
   EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
 }
 
+TEST_F(ReportTest, KatakanaInTheReportLeavesItsChecksumAlone) {
+  StoreSave(GameApplication, {{RankingSection, "S0", "500"}, {RankingSection, "N0", "あ"}});
+  const std::vector<std::string> plain = Lines(AssembleReport("CPU あ\r\n"));
+  // The second bytes of these katakana are the codes of A, _, f and [.
+  StoreSave(GameApplication, {{RankingSection, "S0", "500"}, {RankingSection, "N0", "アダ"}});
+  const std::vector<std::string> kana = Lines(AssembleReport("CPU デー\r\n"));
+  ASSERT_EQ(plain.size(), 46u);
+  ASSERT_EQ(kana.size(), 46u);
+  EXPECT_EQ(kana[1], "         500 アダ");
+  EXPECT_EQ(kana[7], "CPU デー");
+  // The checksum is the last line but one.
+  EXPECT_EQ(kana[44], plain[44]);
+}
+
 TEST(BoardBodyTest, OnlyTheCommentIsEncoded) {
   EXPECT_EQ(BoardFormBody("a b\r\n"),
             "CAPTION=AutoPost&COMMENT=a+b%0D%0A&NAME=VELDRANE_SampleVer1.00&MAIL=&URL=&RES=0");
